Setting the enclosing size of an album photo slot ignores its drop shadow. The bounds the slot reports include the shadow, yet a requested enclosing size is applied to the slot alone, so the slot covers more of the page than was asked. Even asking for the size the slot already reports makes it grow. With the shadow on, the requested size should cover slot and shadow together, to within rounding, wherever the request leaves room for both. The top-left corner must stay put, and slots without a shadow must resize as they do today.

`GetBounds` starts from the rotated rectangle and, when `shadow_` is set, extends it by the shadow offset on one side per axis. `SetEnclosingSize` is meant to be its counterpart: the base class contract says it resizes the object so that the enclosing bounds get the given size. At present it passes `width` and `height` straight to `EnclosingToUnrotated` with the slot's rectangle and angle, and the shadow plays no part. The two functions therefore disagree as soon as the shadow is on.

Take an unrotated 300 x 200 slot with both offsets at 5 percent. The longer side is 300, so the offset is 15 each way and the bounds measure 315 x 215. If I ask for exactly 315 x 215, the present code makes the slot itself 315 x 215, assuming `EnclosingToUnrotated` returns its input at angle 0, as it presumably does. The offset is still 15 after truncation, so the bounds become 330 x 230. Repeating the request with the newly reported bounds would enlarge the slot again.

Subtracting the current offset is not enough, because the offset is a percentage of the slot's longer side, and that side is what the resize changes. The offset to take off has to belong to the slot that results. I need a longer side `m` such that taking the offset for `m` off the request, and converting the rest for the angle, gives a slot whose longer side is again `m`.

The obvious approach is to repeat the subtraction until it settles, but it fails for large offsets. With the x offset at 100 percent, the y offset at 0 and a request of 400 x 100, the first guess of 400 takes away the whole width, the next guess is much smaller, and the values keep jumping. A bisection avoids this. A larger assumed side means a larger offset and so normally a smaller slot, which lets me search for the largest assumed side that the resulting slot still reaches. In this example it settles on 200 and gives a 200 x 100 slot with bounds of 400 x 100. In the first example it settles on 300 and gives back 300 x 200.

The search needs the offset for a side the slot does not have yet, while `ShadowOffset` reads the current `Width()` and `Height()`. I move its arithmetic into a file-local helper that takes the percentages and the longer side, and let `ShadowOffset` call it. The 64-bit product, the truncation and the clamping remain the same, and both callers round alike. The header needs no new declaration.

Some requests cannot be met. With the y offset at 100 percent, the x offset at 0 and a request of 100 x 10, the shadow alone needs more height than is available. I keep a positive side at 1 at least, so the result is a 100 x 1 slot rather than a negative height. Sides that arrive as zero or negative go through as they are. Because the percentages are whole-number divisions, the assumed side and the final longer side can differ by one unit at angle 0, and the bounds may then miss the request by one.

With the shadow off, `SetEnclosingSize` itself calls the helper only for a longer side of 0. The offset is then 0, the request reaches `EnclosingToUnrotated` unaltered, and the result is what it is today. The top-left corner still comes from `LogBounds()`, so a shadow thrown left or up keeps extending past that corner. For rotated slots the accuracy depends on `EnclosingToUnrotated`, whose behaviour near 45 degrees still has to be checked; the search ends in any case, since its range shrinks at each step.

Tests should set a shadow on an unrotated slot, request its own reported bounds and expect the rectangle to stay the same, with positive and negative offsets. They should also pin the 100 percent case, the request without enough room, and a resize with the shadow off.

@@ -28,6 +28,7 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 VELLUMO_DEFINE_PERSISTENT(TLOPhotoImage)
@@ -39,6 +40,18 @@
 int clampToInt(std::int64_t v) {
     // Narrows 64-bit arithmetic results to the int32 range instead of letting them wrap.
     return int(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The shadow offset of a slot whose longer side is `longer`, from offsets in percent of that side.
+QPoint shadowOffsetFor(int percentX, int percentY, std::int64_t longer) {
+    return {clampToInt(std::int64_t(percentX) * longer / 100),
+            clampToInt(std::int64_t(percentY) * longer / 100)};
+}
+
+// What an enclosing side leaves for the slot once the shadow's offset is taken off: at least 1,
+// while a side that is not positive is passed on as it is.
+int withoutShadow(int side, int offset) {
+    return int(std::max<std::int64_t>(std::int64_t(side) - std::abs(offset), std::min(side, 1)));
 }
 
 // Ors an opacity drawn by `paint` into `mask` (opaque pixels stay opaque).
@@ -273,9 +286,7 @@
 QPoint TLOAlbumPhoto::ShadowOffset() const {
     // The offsets are percentages of the slot's longer side; for example, shadowX_ 5 on a 300 x
     // 200 slot gives 15.
-    const std::int64_t m = std::max(Width(), Height());
-    return {clampToInt(std::int64_t(shadowX_) * m / 100),
-            clampToInt(std::int64_t(shadowY_) * m / 100)};
+    return shadowOffsetFor(shadowX_, shadowY_, std::max(Width(), Height()));
 }
 
 void TLOAlbumPhoto::EnsureDisplayed() {
@@ -408,6 +419,7 @@
 TRect TLOAlbumPhoto::GetBounds() const {
     // When the shadow is on, the rotated bounds are extended by the shadow offset on one side per
     // axis; for example, edges 0 to 100 with an x offset of -10 give a left edge of -10.
+    // SetEnclosingSize takes the same extension off a requested size.
     TRect r = RotatedBounds(LogBounds(), angle_);
     if (shadow_) {
         const QPoint d = ShadowOffset();
@@ -427,9 +439,29 @@
 
 void TLOAlbumPhoto::SetEnclosingSize(int width, int height) {
     // The requested enclosing size is turned into an unrotated size for the current angle, keeping
-    // the top-left corner.
-    const QSize s = EnclosingToUnrotated(LogBounds(), angle_, width, height);
+    // the top-left corner. With the shadow on, its offset is taken off the request first; for
+    // example, 315 x 215 with both offsets at 5 makes an unrotated slot 300 x 200.
     const TRect r = LogBounds();
+    const auto sizeFor = [&](int longer) -> QSize {
+        const QPoint d = shadowOffsetFor(shadowX_, shadowY_, longer);
+        return EnclosingToUnrotated(r, angle_, withoutShadow(width, d.x()),
+                                    withoutShadow(height, d.y()));
+    };
+    QSize s = sizeFor(0);
+    if (shadow_) {
+        // The offset depends on the longer side of the resulting slot, so that side is searched
+        // for: the largest assumed side that the slot made for it still reaches.
+        int low = 0, high = std::max(s.width(), s.height());
+        while (low < high) {
+            const int mid = high - (high - low) / 2;
+            const QSize t = sizeFor(mid);
+            if (std::max(t.width(), t.height()) >= mid)
+                low = mid;
+            else
+                high = mid - 1;
+        }
+        s = sizeFor(low);
+    }
     SetLogBounds({r.Left, r.Top, platform::wrapSum(r.Left, s.width()),
                   platform::wrapSum(r.Top, s.height())});
 }
